The probe can open the file dialog in one way only, with key O: a roomy name buffer and no request about the current directory. End-to-end checks therefore cannot see whether a dialog asked to leave the current directory alone does so, or what a program gets back when the chosen path does not fit its buffer. Let key N open the dialog with the current directory to be kept, and key S open it with a buffer too short for ordinary absolute paths. Both should report in the existing line format, and key O should behave as before.

OpenDialog fills one fixed OPENFILENAMEW: a 256-element buffer, nMaxFile at 256, and Flags set to OFN_FILEMUSTEXIST | OFN_LONGNAMES. HandleKey calls it for 'O' alone. The result line already carries what two further checks need, namely the CommDlgExtendedError value and the working directory read with getcwd after the dialog returns. What is missing is a way to ask for a dialog in which those two fields should come out differently.

The platform header defines OFN_NOCHANGEDIR and FNERR_BUFFERTOOSMALL, so both behaviours belong to the interface that programs are written against. The probe never passes the first, and it can meet the second only if somebody chooses a path that does not fit in 256 UTF-16 units including the terminating NUL. A check could build such a deep directory, but that is clumsy, and a file name is easier to steer through a dialog when it is short. Asking for a small capacity gets to the same condition with an ordinary file.

I describe each dialog as a small record holding its key, its additional flags and the capacity it announces, and I let HandleKey search a table of three such records. The other obvious route is two more if branches, each calling OpenDialog with loose arguments. That works, but a call with a bare flag and a bare number says little about what it is for. In the table each row stands beside the plain one and can be compared with it, and the comment above it states the rule that every other row differs from key O's in one respect. Keeping to one difference matters, because an unexpected result line then points to one cause.

Take key N with the probe running in /home/test and a user choosing /tmp/pics/a.BMP. Today HandleKey returns false for 'N', so no dialog opens and neither a "dialog" nor an "open" line appears. With the new row the Flags value also contains OFN_NOCHANGEDIR, and a dialog that honours it gives "open ok /tmp/pics/a.BMP error 0 ticks 12 cwd /home/test", taking 12 as an example tick count. The same choice through key O probably ends with "cwd /tmp/pics", since a dialog without that flag normally moves the process to the chosen directory. That depends on the dialog's implementation and still has to be checked there.

For key S the announced capacity is 6. That is exactly the room that the starting pattern "*.BMP" takes with its NUL, so the input string stays valid within the limit. Choosing /tmp/pics/a.BMP needs 16 units, so the dialog should refuse it. FNERR_BUFFERTOOSMALL is 0x3003, and the line should then begin "open cancel error 12291". The word "cancel" is a little loose for a failure, but the existing comment already says that the error code separates a plain cancel, which gives 0, from a dialog that failed. I keep the wording so that one parser reads the results of all three keys.

The array itself keeps its 256 elements for every key, and only nMaxFile varies. Using one array avoids a separate allocation for each size, and a named constant ties the array to the capacity in the rows for O and N. Key O gets 0 as its additional flags and 256 as its capacity, so the structure it passes has the same values as today, and its two output lines keep their form.

The comment at the top of the file has to follow, because it says that the "dialog" line belongs to key O. It should name all three keys and say what sets N and S apart, since whoever writes a check reads that comment first.

A check for N should note the working directory beforehand, choose a file in another directory, and require the first directory in the cwd field. A check for S should choose an ordinary absolute path and require error 12291, then cancel a second S dialog and require error 0. Repeating the existing key O check beside them shows that the plain dialog is unaffected.

@@ -3,9 +3,10 @@
 // accepts files too. It reports on stdout, one line each:
 //   ready frame L T R B view L T R B   screen rectangles of the two client areas
 //   drop frame|view I/N NAME loaded WxH|failed   each dropped name, as file-system bytes
-//   dialog                              the open-file dialog is about to open (key O)
+//   dialog                              the open-file dialog is about to open (key O, N or S)
 //   open ok|cancel NAME error E ticks T cwd DIR
-// Key Q closes it.
+// Key O opens the plain dialog, key N one that is asked to leave the current directory alone, and
+// key S one whose name buffer is too short for ordinary absolute paths. Key Q closes the program.
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,9 +76,29 @@
   DragFinish(drop);
 }
 
-void OpenDialog(HWND owner) {
+const DWORD kNameCapacity = 256;
+
+// One way to open the dialog, and the key that does it.
+struct DialogCase {
+  WPARAM key;
+  DWORD flags;     // in addition to those every dialog here has
+  DWORD capacity;  // what the dialog is told of the name buffer, in WCHARs with the NUL
+};
+
+// Key O's dialog is the plain one. Each of the others differs from it in one respect, so that a
+// surprising result line has one possible cause.
+const DialogCase kDialogs[] = {
+    {'O', 0, kNameCapacity},
+    // The cwd in the result line should be the one from before the dialog.
+    {'N', OFN_NOCHANGEDIR, kNameCapacity},
+    // Just enough for the starting pattern "*.BMP", so choosing a longer path should give
+    // FNERR_BUFFERTOOSMALL, printed as 12291.
+    {'S', 0, 6},
+};
+
+void OpenDialog(HWND owner, const DialogCase& dialog) {
   // Serves both ways: the dialog starts with this pattern and writes the chosen path over it.
-  WCHAR file[256] = u"*.BMP";
+  WCHAR file[kNameCapacity] = u"*.BMP";
   WCHAR filter[] = u"BMP file:\0*.BMP\0\0";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -85,10 +106,11 @@
   ofn.lpstrFilter = filter;
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
-  ofn.nMaxFile = 256;
+  // May be less than the array really holds.
+  ofn.nMaxFile = dialog.capacity;
   ofn.lpstrTitle = u"Probe open";
   ofn.lpstrDefExt = u"BMP";
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_LONGNAMES;
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_LONGNAMES | dialog.flags;
   Say("dialog");
   // GetOpenFileNameW blocks, so any ticks counted meanwhile come from messages dispatched while it
   // is open: 40 before and 52 after print "ticks 12".
@@ -103,9 +125,11 @@
 }
 
 bool HandleKey(WPARAM key) {
-  if (key == 'O') {
-    OpenDialog(g_frame);
-    return true;
+  for (const DialogCase& dialog : kDialogs) {
+    if (key == dialog.key) {
+      OpenDialog(g_frame, dialog);
+      return true;
+    }
   }
   if (key == 'Q') {
     // Leads to the frame's WM_DESTROY, whose PostQuitMessage ends the loop in WinMain.
